If settings.json becomes unreadable while the program is running, for example through a slip in a hand edit, the next save silently replaces it and the user's own members are lost. Such a file should be kept aside with a warning before the save replaces it.

`save_settings` carries unknown members over from the current file, but only when that file can be read, is valid UTF-8, parses, and holds an object. If any of these checks fails, the nested conditions fall through without a word, `doc` receives only the four known settings, and the atomic write replaces the file. `keep_damaged_settings` exists precisely so that the user's values survive the next save, but the save path never calls it, so damage done after loading is not covered.

Take a file that holds `{"theme":"dark"`, with the closing brace missing. Under the present lines, a save leaves a file with the four known settings, and `theme` exists nowhere any more. Under the new lines, the parse error goes to `keep_damaged_settings`, which copies the file aside and warns, and then the same four settings are written. With `{"theme":"dark"}`, both versions carry `theme` over and nothing is kept aside.

I considered refusing to save over a damaged file, but then a user could not change a setting until they had repaired the file by hand. Keeping the file aside and going on matches the existing helper's purpose. To reach it, the save has to hold on to the reason for the failure, so `old` becomes an `expected` that starts with the read or UTF-8 error and takes the parser's result when the text is valid. The warning also needs its own ending, because a save writes the current values and does not fall back to defaults.

A missing file also makes the read fail, and that is normal on a first save. I therefore let `keep_damaged_settings` return early when no file exists; it uses `symlink_status`, so a dangling link still counts as present. A file that was already damaged at load and only copied is copied again at the first save, with a second warning, which is harmless. A file over the size bound is moved, so if the write then fails, only the kept file remains. Tests should pin down that a broken file is kept byte for byte, that a JSON array is treated the same way, and that a first save gives no warning.

@@ -64,6 +64,9 @@
 void keep_damaged_settings(const std::filesystem::path& path,
                            const std::expected<std::string, std::string>& contents, std::string_view why,
                            std::string_view using_what = "using defaults") {
+  // Without a file (a first save) there is nothing to keep.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
   const bool too_large = !contents && contents.error() == larger_than_bound();
   const auto kept =
       platform::keep_damaged_file(path, too_large ? platform::KeepAside::move : platform::KeepAside::copy);
@@ -147,13 +150,19 @@
   if (!path) return std::unexpected(path.error());
   // json::Json keeps its keys sorted, which is the byte order the file uses.
   json::Json doc = json::Json::object();
-  // Members the program does not know (a newer version's, the user's own) stay in the file.
-  if (auto text = read_settings_text(*path); text && text::is_valid_utf8(*text)) {
-    if (auto old = json::parse_lenient(*text); old && old->is_object()) {
-      for (auto& member : old->items()) {
-        if (!is_known_key(member.key())) doc[member.key()] = std::move(member.value());
-      }
+  // Members the program does not know (a newer version's, the user's own) stay in the file. A file
+  // damaged since it was loaded is kept aside before the save replaces it.
+  const auto contents = read_settings_text(*path);
+  std::expected<json::Json, std::string> old =
+      std::unexpected(contents ? std::string("not valid UTF-8") : contents.error());
+  if (contents && text::is_valid_utf8(*contents)) old = json::parse_lenient(*contents);
+  if (old && old->is_object()) {
+    for (auto& member : old->items()) {
+      if (!is_known_key(member.key())) doc[member.key()] = std::move(member.value());
     }
+  } else {
+    keep_damaged_settings(*path, contents, old ? std::string("not a JSON object") : old.error(),
+                          "saving the known settings only");
   }
   doc["context_awareness"] = context_awareness;
   doc["autostart_initialized"] = true;
